The code that asks the system about paths is hard to follow. Each status query declares an uninitialised record, has a call fill it and must remember to test a separate bool before reading it. getFileTimeStamp queries the same path twice to answer one question, and getFiles mixes raw directory handles with the rules of its walk. Please have the system's answers arrive as values that are plainly there or absent, with one status query per timestamp request. Results, listing order, the -1 from fileSize and the STOP for an unknown time type must stay as they are.

Six functions here declare a bare struct stat status and then let a call fill it: isDirectoryEntry, fileExists, dirExists, isLink, fileSize and getFileTimeStamp. The record is uninitialised until that call succeeds, and whether it succeeded travels separately, as the bool from readStatus or as a comparison of lstat's result with 0. Each use is correct today, because each one tests before it reads. Nothing in the types says that the test is needed, though, and a reader has to check the order again in every function.

The idiom also hides a duplicate query. getFileTimeStamp first calls dirExists, which runs stat and throws the record away, and then calls readStatus on the same path to get the times. For an ordinary file that is two stat calls where one record already holds both the mode and the times. If the path changes between the two calls, the directory test and the times describe different things.

getFiles has the same trouble with a different C interface. Its loop holds a unique_ptr whose deleter is a function pointer type, a null check on the handle, a readdir loop that ends on a null pointer and a skip for "." and "..". It also builds the path and asks for the type with isDirectoryEntry. Only after all that does it reach what the function is about: which entries are queued and which are reported under which flag.

I want the answer and its absence in one object. The file already uses the project's Optional with NULL_OPTIONAL, as getFileTimeStamp's return type shows, so Optional is the natural carrier and a second convention is unnecessary. statusOf will return an Optional holding the record that stat filled, and linkStatusOf will do the same for lstat. The uninitialised record then exists only inside those two short functions, and it leaves them only after the call has succeeded.

I keep the two queries as two named functions instead of one function with a follow flag. The difference between them matters: stat reports on a link's target, while lstat reports on the link itself. A bool argument at the call site would hide that choice, whereas statusOf and linkStatusOf state it. I call the record type FileStatus through an alias, because writing struct stat inside template arguments is noisy and stat is also the name of a function.

I considered std::filesystem, which has status and symlink_status and would remove the raw calls. It does not offer the status change time that STATUS_CHANGE_TIME needs, so getFileTimeStamp would still call stat. Paths here also reach the system through platformStr, and names come back through Unix::fromSystemText, which keeps bytes that are not valid UTF-8. Passing those conversions through another path type would be a larger change with more ways to alter results.

For the directory listing I want a small DirectoryReader with a next function that gives an Optional of DirectoryEntry, a path plus whether the entry is a directory. The reader owns the handle, skips the dot entries and asks isDirectoryEntry for the type. A directory that cannot be opened yields nothing on the first call, which matches the present continue on a null handle. A null from readdir still ends the listing without distinguishing the end from a read error, so whatever was found before it is kept.

A callback per entry would also separate the two concerns, but it would turn the walk's body into a lambda that captures both stacks and the flags. A pull interface leaves an ordinary while loop in getFiles and keeps the queueing rules in plain sight. The handle still closes at the end of each round, because the reader is a local of the loop body, so a deep tree does not accumulate open directories.

Take a directory holding "sub" and "x.txt", listed with GET_FILES_RECURSIVE | GET_FILES_FILES. Under the present lines the loop skips "." and "..", queues "sub/" and records "x.txt" under the directory's path. Under the new lines next returns two entries, one with isDirectory true and one with it false, in whatever order readdir gives them. The same path is queued, the same path is recorded, and the order is untouched because the pushes happen in the same sequence.

For getFileTimeStamp, take a regular file whose modification time is 100 seconds and 5 nanoseconds. Today dirExists runs stat and gives false, readStatus runs stat again, and the switch returns TimeStamp{100, 5}. Afterwards statusOf runs stat once, S_ISDIR of that record is false, and the switch returns the same TimeStamp{100, 5}. For a directory the result is NULL_OPTIONAL in both forms, now decided from the record itself. For a missing path it is NULL_OPTIONAL too, after one failed stat instead of two.

The order of the tests in getFileTimeStamp needs care. The directory and readability tests have to stay ahead of the switch, so that an unknown type given with a directory still gives nothing and reaches STOP only for a path with a readable status that is not a directory. Folding both tests into one condition before the switch preserves that. S_ISDIR reads the record only after the Optional has been tested, thanks to short-circuiting.

Dangling links deserve the same attention. stat fails for a link whose target is missing, so statusOf gives nothing, and fileExists and dirExists both give false while isLink gives true through linkStatusOf. In the walk, isDirectoryEntry trusts d_type when the file system provides it and asks linkStatusOf only for DT_UNKNOWN. A link to a directory is therefore reported as something other than a directory on both routes, and getFiles does not descend into it.

No public signature moves, so callers compile as before. The render history, for example, asks for a STATUS_CHANGE_TIME and a fileSize for each file and gets the same values. fileSize keeps its -1 for an unreadable status, which the socket code receives as a plain std::int64_t. The only thing a caller could observe is one stat fewer per timestamp request for a path that is not a directory, which changes no result for a path that stays as it is. The comments about links and about the null entry move to the functions that now own that behaviour.

Tests should pin the outcomes at the edges. A missing path gives -1 from fileSize and nothing from getFileTimeStamp, and a directory gives nothing for each of the three time types. A link to a directory is a link and, followed, a directory, and getFiles lists it under GET_FILES_FILES without its contents. A directory that cannot be opened gives an empty listing. A recursive listing of a small nested tree should also be compared as a set of paths, since readdir's order belongs to the system.

@@ -27,10 +27,28 @@
 
 namespace {
 
-// stat follows symbolic links, so a link whose target is missing fails here and counts as neither
-// a file nor a directory, though isLink still finds it.
-bool readStatus(FilePath const& path, struct stat& status) {
-    return ::stat(path.platformStr().cStr(), &status) == 0;
+// The system's status record; the alias keeps the type apart from the function of the same name.
+using FileStatus = struct stat;
+
+// The status of what a path leads to, or nothing when it cannot be read. stat follows symbolic
+// links, so a link whose target is missing gives nothing here and counts as neither a file nor a
+// directory, though isLink still finds it.
+Optional<FileStatus> statusOf(FilePath const& path) {
+    FileStatus status;
+    if (::stat(path.platformStr().cStr(), &status) != 0) {
+        return NULL_OPTIONAL;
+    }
+    return status;
+}
+
+// The status of the entry itself, or nothing when it cannot be read: for a symbolic link that of
+// the link, not of its target.
+Optional<FileStatus> linkStatusOf(FilePath const& path) {
+    FileStatus status;
+    if (::lstat(path.platformStr().cStr(), &status) != 0) {
+        return NULL_OPTIONAL;
+    }
+    return status;
 }
 
 // Whether a directory entry is a directory itself; symbolic links never count. File systems that
@@ -41,8 +59,8 @@
     if (entry.d_type != DT_UNKNOWN) {
         return entry.d_type == DT_DIR;
     }
-    struct stat status;
-    return ::lstat(entryPath.platformStr().cStr(), &status) == 0 && S_ISDIR(status.st_mode);
+    Optional<FileStatus> const status = linkStatusOf(entryPath);
+    return status && S_ISDIR(status->st_mode);
 }
 
 // Without this skip a recursive listing would queue the same folder again through "." and climb
@@ -51,21 +69,58 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+struct DirectoryEntry {
+    FilePath path; // the directory's path joined with the entry's name
+    bool isDirectory;
+};
+
+// Reads the entries of one directory in the order the system gives them, without "." and "..".
+class DirectoryReader {
+public:
+    explicit DirectoryReader(FilePath const& dir)
+        : mDir(dir), mHandle(::opendir(dir.platformStr().cStr())) {}
+
+    // The next entry. Nothing means the end or a read error, or a directory that could not be
+    // opened.
+    Optional<DirectoryEntry> next() {
+        if (!mHandle) {
+            return NULL_OPTIONAL;
+        }
+        while (dirent const* const entry = ::readdir(mHandle.get())) {
+            if (isDotEntry(entry->d_name)) {
+                continue;
+            }
+            FilePath path = mDir / Unix::fromSystemText(entry->d_name);
+            bool const isDirectory = isDirectoryEntry(*entry, path);
+            return DirectoryEntry{std::move(path), isDirectory};
+        }
+        return NULL_OPTIONAL;
+    }
+
+private:
+    struct Closer {
+        void operator()(DIR* handle) const noexcept { ::closedir(handle); }
+    };
+
+    FilePath mDir;
+    std::unique_ptr<DIR, Closer> mHandle;
+};
+
 } // namespace
 
 bool fileExists(FilePath const& path) {
-    struct stat status;
-    return readStatus(path, status) && S_ISREG(status.st_mode);
+    Optional<FileStatus> const status = statusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool dirExists(FilePath const& path) {
-    struct stat status;
-    return readStatus(path, status) && S_ISDIR(status.st_mode);
+    Optional<FileStatus> const status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool isLink(FilePath const& path) {
-    struct stat status;
-    return ::lstat(path.platformStr().cStr(), &status) == 0 && S_ISLNK(status.st_mode);
+    Optional<FileStatus> const status = linkStatusOf(path);
+    return status && S_ISLNK(status->st_mode);
 }
 
 bool removeFile(FilePath const& path) {
@@ -102,25 +157,18 @@
         // recursion, so of two subfolders queued together the later one is read first.
         FilePath const current = pending.back();
         pending.pop();
-        std::unique_ptr<DIR, int (*)(DIR*)> const handle(::opendir(current.platformStr().cStr()), &::closedir);
-        if (!handle) {
-            continue;
-        }
-        // A null entry means the end or a read error, and both keep what was found so far.
-        while (dirent const* const entry = ::readdir(handle.get())) {
-            if (isDotEntry(entry->d_name)) {
-                continue;
-            }
-            FilePath const entryPath = current / Unix::fromSystemText(entry->d_name);
-            if (isDirectoryEntry(*entry, entryPath)) {
+        DirectoryReader reader(current);
+        // A directory that cannot be read, or not to its end, keeps what was found so far.
+        while (Optional<DirectoryEntry> const entry = reader.next()) {
+            if (entry->isDirectory) {
                 if (flags & GET_FILES_RECURSIVE) {
-                    pending.push(entryPath / String("/"));
+                    pending.push(entry->path / String("/"));
                 }
                 if (flags & GET_FILES_DIRECTORIES) {
-                    found.push(entryPath / String("/"));
+                    found.push(entry->path / String("/"));
                 }
             } else if (flags & GET_FILES_FILES) {
-                found.push(entryPath);
+                found.push(entry->path);
             }
         }
     }
@@ -175,8 +223,8 @@
 }
 
 std::int64_t fileSize(FilePath const& path) {
-    struct stat status;
-    return readStatus(path, status) ? static_cast<std::int64_t>(status.st_size) : -1;
+    Optional<FileStatus> const status = statusOf(path);
+    return status ? static_cast<std::int64_t>(status->st_size) : -1;
 }
 
 std::uint64_t fileId(FilePath const& path) {
@@ -215,20 +263,18 @@
 }
 
 Optional<TimeStamp> getFileTimeStamp(FilePath const& path, FileTimeStampType type) {
-    if (dirExists(path)) {
-        return NULL_OPTIONAL;
-    }
-    struct stat status;
-    if (!readStatus(path, status)) {
+    // One record answers both questions: whether the path is a directory, and its times.
+    Optional<FileStatus> const status = statusOf(path);
+    if (!status || S_ISDIR(status->st_mode)) {
         return NULL_OPTIONAL;
     }
     switch (type) {
     case MODIFICATION_TIME:
-        return TimeStamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+        return TimeStamp{status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
     case ACCESS_TIME:
-        return TimeStamp{status.st_atim.tv_sec, status.st_atim.tv_nsec};
+        return TimeStamp{status->st_atim.tv_sec, status->st_atim.tv_nsec};
     case STATUS_CHANGE_TIME:
-        return TimeStamp{status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+        return TimeStamp{status->st_ctim.tv_sec, status->st_ctim.tv_nsec};
     default:
         STOP;
     }
